The CAN tests do not pin where transmit errors change the controller's state, although the receive side has a table of cases around its warning and error passive limits. A transmit counter that warned too early or went bus off a step too soon could pass unnoticed. Add cases that stop the transmit error count just below and at the warning limit, and at error passive. They should also cover one more unacknowledged frame after error passive, and bit errors just short of bus off. Drivers read these states, so the limits matter.

The fault confinement limits are constants of the D_CAN model: a failed transmission adds 8 to the transmit error counter, the warning level is 96, error passive is 128 and bus off is 256. The receive side has a test that counts failed frames and compares the state bits of ERRC, with its own kWarning and kPassive masks. I want the same precision for the transmit counter, because a wrong comparison at a limit shows only when the count stops right there.

The obstacle is in the helper. sendOne sets Init and CCE, writes the bit timing, puts the controller on the bus with ctl, and then requests one frame from message object 1. Its default ctl has no DAR, so a failed frame is sent again and the count runs on until the model stops raising it. With DAR, a failed attempt ends the request, which makes a request worth exactly one step of the counter. The helper has no way, however, to ask for a second frame without taking the controller through Init again.

I could call sendOne once per attempt, but then the result would rest on the error counters surviving Init, and that is a different question from the one I am asking. I could also leave retransmission on and choose a running time that ends after the wanted number of frames. That would tie the test to the exact duration of a frame and of whatever follows a failed one. setErrorState is no better, since it places the counters directly and skips the counting I want to check.

So I separate the request from the bring-up. requestOne holds the writes to IF1ARB, IF1MCTL and IF1CMD in their present order, and sendOne calls it at the point where it makes those writes today. Callers of sendOne therefore get the same register sequence. I rewrite the arbitration and control words on every request, so the test does not depend on what the interface registers hold after a transfer. The two state masks move out of the receive test to the same spot with their values unchanged, so both directions compare against one definition of the warning and passive states.

Two example inputs show the arithmetic. Eleven unacknowledged frames give 11 * 8 = 88, below 96, so no state bit may be set; the twelfth gives 96 and only EWarn. At present a test that calls sendOne with its default ctl on a bus without other nodes cannot hold the count at 88, because the request stays and the attempts continue. With DAR and requestOne, the count stays where the chosen number of requests leaves it.

Error passive needs two kinds of failure. Sixteen frames without an acknowledge reach 128, and a seventeenth must leave the counter at 128, since a missing acknowledge stops counting once the controller is passive. Bit errors have no such exception: 31 of them give 248, which is still error passive and 8 short of the bus off limit. For that case one silent node is on the bus, so the failure comes from setBitErrors and not from a missing acknowledge. The mask includes BOff in every case, and running() confirms that the controller still takes part in the bus.

Each attempt gets 1 ms of model time before the next request. At 500 kbit/s that is 500 bit times, well beyond a standard frame of 8 bytes, and it is also far longer than the 375 ns interface transfer. No request should therefore meet the busy bit or a frame still on the wire. Each case builds a new CardFixture, so no count carries over from one case to the next.

I leave the error records out of these cases. How the card records a failed frame of its own still has to be checked before a test states it, and the counter, the state bits and running() already fix the limits. The controller's behaviour does not change; only this test code does.

@@ -354,23 +354,34 @@
     return d;
 }
 
-// Brings the controller up at 500 kbit/s and requests one standard frame of 8 bytes from message
-// object 1. It returns without waiting, so the caller has to run the model before it looks at the
-// result.
-void sendOne(CardFixture& f, uint32_t ctl = DCan::Ctl::IE | DCan::Ctl::SIE)
-{
-    constexpr uint32_t can0 = 2 * 0x4000;
-    // The bit timing can be written only while Init and CCE are both set. The later write of ctl
-    // without Init puts the controller on the bus.
-    f.wr(R, can0 + DCan::CTL, DCan::Ctl::Init | DCan::Ctl::CCE);
-    f.wr(R, can0 + DCan::BTR, 0x1C01);
-    f.wr(R, can0 + DCan::CTL, ctl);
+// The state bits of ERRC at the warning level and in error passive, which includes the warning.
+constexpr uint32_t kWarning = DCan::Errc::EWarn, kPassive = DCan::Errc::EPass | DCan::Errc::EWarn;
+
+// Requests one standard frame of 8 bytes from message object 1 and leaves the bring-up alone, so
+// the error counters of a running controller carry on from the frames before.
+void requestOne(CardFixture& f)
+{
+    constexpr uint32_t can0 = 2 * 0x4000;
     // A standard identifier takes the top 11 of the 29 identifier bits, hence the shift by 18.
     f.wr(R, can0 + DCan::IF1ARB, DCan::Arb::MsgVal | DCan::Arb::Dir | (0x123u << 18));
     f.wr(R, can0 + DCan::IF1MCTL, DCan::Mctl::TxRqst | 8);
     // Writing the command register starts the transfer into object 1, so the arbitration and
     // control values must already be in place.
     f.wr(R, can0 + DCan::IF1CMD, DCan::Cmd::WrRd | DCan::Cmd::Arb | DCan::Cmd::Control | 1);
+}
+
+// Brings the controller up at 500 kbit/s and requests one standard frame of 8 bytes from message
+// object 1. It returns without waiting, so the caller has to run the model before it looks at the
+// result.
+void sendOne(CardFixture& f, uint32_t ctl = DCan::Ctl::IE | DCan::Ctl::SIE)
+{
+    constexpr uint32_t can0 = 2 * 0x4000;
+    // The bit timing can be written only while Init and CCE are both set. The later write of ctl
+    // without Init puts the controller on the bus.
+    f.wr(R, can0 + DCan::CTL, DCan::Ctl::Init | DCan::Ctl::CCE);
+    f.wr(R, can0 + DCan::BTR, 0x1C01);
+    f.wr(R, can0 + DCan::CTL, ctl);
+    requestOne(f);
 }
 
 TEST(StrictCan, ALoneNodeGetsNoAcknowledgeAndStaysErrorPassive)
@@ -400,6 +411,39 @@
     // so a cleared request alone is no proof of sending.
     EXPECT_EQ(f.rd(R, can0 + DCan::ERRC) & DCan::Errc::Tec, 8u);
     EXPECT_EQ(f.rd(R, can0 + DCan::TXRQ1), 0u);
+}
+
+// With DAR each request is a single attempt, so the counter stops right at the limit in question.
+TEST(StrictCan, TransmitErrorsLeadToWarningAndErrorPassive)
+{
+    constexpr uint32_t can0 = 2 * 0x4000;
+    struct Case {
+        const char* what;
+        bool bitErrors; // false: the frames fail for want of an acknowledge
+        uint32_t failed, tec, state;
+    };
+    const Case cases[] = {
+        {"11 without acknowledge: still active", false, 11, 88, 0},
+        {"12 without acknowledge: warning", false, 12, 96, kWarning},
+        {"16 without acknowledge: error passive", false, 16, 128, kPassive},
+        {"17 without acknowledge: counted no further", false, 17, 128, kPassive},
+        {"31 bit errors: passive, not yet bus off", true, 31, 248, kPassive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardFixture f(canCard(c.bitErrors ? 1 : 0));
+        f.card->canBus(0).setBitErrors(c.bitErrors);
+        sendOne(f, DCan::Ctl::IE | DCan::Ctl::DAR);
+        f.run(1'000'000);
+        for (uint32_t i = 1; i < c.failed; ++i) {
+            requestOne(f);
+            f.run(1'000'000);
+        }
+        const uint32_t errc = f.rd(R, can0 + DCan::ERRC);
+        EXPECT_EQ(errc & DCan::Errc::Tec, c.tec);
+        EXPECT_EQ(errc & (kPassive | DCan::Errc::BOff), c.state);
+        EXPECT_TRUE(f.card->can(0).running());
+    }
 }
 
 TEST(StrictCan, BitErrorsTakeTheControllerOffTheBusUntilItRecovers)
@@ -482,7 +526,6 @@
 TEST(StrictCan, ReceiveErrorsLeadToWarningAndErrorPassiveAndGoodFramesBack)
 {
     constexpr uint32_t can0 = 2 * 0x4000;
-    constexpr uint32_t kWarning = DCan::Errc::EWarn, kPassive = DCan::Errc::EPass | DCan::Errc::EWarn;
     struct Case {
         const char* what;
         uint32_t failed, good;
